lpdserver can only run until somebody interrupts it, and an interrupt closes the connections that are still sending. That makes it awkward in a script that expects a known number of jobs. Please let `--jobs N` end the run once N jobs have ended. `--drain S` should make a stopping server take no new connections and give the open ones up to S seconds, or until another interrupt, to finish. `--summary` should print, at the stop, jobs ended, jobs printed and data bytes received, for each queue used and in total. Runs without these options must behave as they do today.

The main loop has one way out. It waits on an event called `never`, which nothing sets, in steps of 100 ms, and it leaves when `g_stop` is set. After that it prints "stopping" and returns. The program does print events as jobs come and go, but it keeps no count of them, so the loop has nothing else it could react to.

The return also decides what happens to clients that are still connected. `lpd` is a local of `main`, so it is destroyed there, and destroying the server closes every job's connection and waits for its thread. A client halfway through a data file when the interrupt arrives is therefore cut off. The server already offers a gentler route: `SetActive(false)` stops accepting and lets running jobs end by themselves, and `JobCount` gives the jobs still connected or ending. The program simply never uses either.

These gaps meet in one use. A script that starts the server, sends two files and looks at the results has to guess when both are finished, send a signal, and then add up the printed event lines itself. An end by job count, a bounded wait for open connections and a set of totals together cover that use, so I treat them as one feature with three options.

The place to count is `OnDisconnect`. The server raises it once at the end of a job that had a queue, and the handler already reaches the job there to print its spool files and document. I count after those lines, so that the job which reaches the limit has its output printed first. A connection that never gets as far as a queue raises no such event and does not count, which is right, because a port probe is not a job.

For the waiting I want the loop to leave as soon as the limit is reached, not at the next 100 ms step. A plain counter tested in the loop would work, but further jobs could end before the test came round. So a small class, `JobTally`, owns a manual-reset event and sets it when the count reaches the limit, and the loop waits on that event instead of `never`. Waits on the main thread run the queued calls, so the jobs' events are served as before. With no limit the event is never set, and the loop again ends on a signal alone.

Lifetime needs care. While the server is being destroyed it still serves the dispatcher, so handlers can run after `main` has reached its return. They now hold a reference to the tally, which means the tally has to outlive the server. I declare it before `lpd` and say why in a comment, since moving it below would look harmless and would leave a dangling reference.

The drain is a function of its own, run after "stopping" and only when S is above 0. It deactivates the server and returns at once if no connection is open. Otherwise it prints one line and waits in 100 ms steps until `JobCount` is 0, the deadline passes or another signal comes. I clear `g_stop` on entry so that the first interrupt does not end the wait immediately and the second one does. This wait needs its own unset event, because the tally's event may already be signalled and would turn the loop into a busy one.

I considered draining by default and decided against it. The idle timeout is probably a minute unless it is set, so one silent client could hold up an interrupt that ends the program promptly today. As an option, the wait belongs to the person who asked for it and has a limit they chose. Connections still open at that limit are reported with their number and then closed with the server, as happens now.

The totals are kept per queue name in a `std::map`, which gives a stable order. Data bytes are the sum of the sizes passed to `OnReceiveDataFile`, the same numbers the program already prints as `bytes=`. I prefer that to reading a length from the job at its end, because a connection may bring more than one data file and the job's own counter probably covers just the current one. Printed jobs come from `HasBeenPrinted`, the same test that decides whether the document's destination is shown.

Reading the options has one trap. `ReadOptions` takes `given.values.front()` for every option, which is fine while each one has a value. `--summary` is a switch, its list of values is empty, and calling `front()` on an empty vector is undefined behaviour. I bind `value` to an empty string in that case, and the comparisons below it keep working unchanged. `--jobs` accepts 1 to 1000000, so 0 is refused and cannot be mistaken for no limit. `--drain` accepts 0 to 86400, where 0 means the same as leaving it out.

Take `--jobs 2 --summary` as an example. Today `--jobs` is an unknown option and the program ends with its usage status. With the new lines, suppose two jobs arrive on the queue `*`: the first delivers packets of 8192 and 100 bytes and prints, the second delivers 500 bytes and does not print. After the second `OnDisconnect` the program prints "stopping", then "queue *: jobs=2 printed=1 data bytes=8792", then the same figures after "total:", and returns 0.

For the drain, take a client in the middle of a file when the interrupt comes. Today "stopping" is followed by the return, and the connection is closed. With `--drain 30` the program prints "stopping" and "waiting up to 30 s for the open connections", the remaining packets and `OnDisconnect` are printed as usual, and the program ends soon after the last connection has gone. If the client stalls, "1 still open, closing" follows after 30 seconds. I still have to check that `JobCount` drops finished jobs by itself, since the drain relies on that to end early.

Some results need stating plainly. The limit is a reason to stop, not a cap: with several clients at once, or during a drain, more than N jobs can end, and the totals include those that end before they are printed. Jobs cut off when the server goes are not counted as ended, although the bytes they had delivered are in the sum. Without `--drain`, reaching the limit closes any other open connection just as an interrupt does. The help and the opening comment say the program runs until interrupted, so both have to mention the new way to end.

A test should start the program on a free port with `--jobs 1 --summary`, send one job and expect it to end by itself with status 0 and totals that match the `bytes=` lines. Another should interrupt it with `--drain` while a transfer is open and expect the file to be completed, then do the same with a second interrupt and expect a prompt end. It should also pin that `--jobs 0` is refused and that a run with none of the three options prints nothing new.

@@ -2,15 +2,22 @@
 // ends, its spool files' paths and sizes and where its document went. Without a settings
 // file the spool files are kept (a settings file brings its own delete rule). The default
 // queue prints on the CUPS printer NAME, or as a file per document (PDF, or the PostScript
-// as sent) into DIR; without either, on the default printer. Runs until interrupted.
+// as sent) into DIR; without either, on the default printer. Runs until interrupted, or
+// until N jobs have ended. Stopping closes the connections still open, after giving them
+// S seconds to end with --drain; --summary then prints what the jobs came to.
 //
 //   lpdserver [--port N] [--settings FILE] [--spool DIR] [--allow ADDR]...
 //             [--idle-timeout S] [--ebcdic on|off] [--printer NAME | --folder DIR]
+//             [--jobs N] [--drain S] [--summary]
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +40,7 @@
     .name = "lpdserver",
     .operands = "",
     .about = "An LPD print server: prints every event and, when a job ends, its spool files and where its\n"
-             "document went. Runs until interrupted.",
+             "document went. Runs until interrupted, or until the number of jobs asked for have ended.",
     .options = {
         {"--port", "N", "the port to listen on (515; 0 picks a free one)"},
         {"--settings", "FILE", "the server's settings file, with its queues and delete rule"},
@@ -43,6 +50,9 @@
         {"--ebcdic", "on|off", "whether the default queue converts EBCDIC SCS to text"},
         {"--printer", "NAME", "the default queue prints on the printer NAME (the default printer without it)"},
         {"--folder", "DIR", "the default queue writes each document as a file into DIR instead"},
+        {"--jobs", "N", "stops once N jobs have ended"},
+        {"--drain", "S", "when stopping, takes no new connection and gives the open ones S seconds to end"},
+        {"--summary", "", "when stopping, prints the jobs and data bytes of each queue used, and in total"},
     },
 };
 
@@ -51,13 +61,17 @@
     std::string settings, spool, ebcdic, printerName, folder;
     int port = orv::TOrvLPD::kDefaultPort;
     int idleSeconds = -1;
+    int jobs = 0;          // 0: no limit
+    int drainSeconds = 0;  // 0: open connections are closed at once
+    bool summary = false;
 };
 
 // The options of line; the reason, when they do not go together or a value is wrong.
 std::optional<std::string> ReadOptions(const orv::examples::CommandLine& line, Options& options) {
     for (const orv::examples::GivenOption& given : line.options) {
         const std::string& name = given.name;
-        const std::string& value = given.values.front();
+        static const std::string kNoValue;  // a switch has none
+        const std::string& value = given.values.empty() ? kNoValue : given.values.front();
         if (name == "--port") {
             if (auto why = orv::examples::ReadNumber(given, 0, 65535, options.port)) return why;
         }
@@ -65,6 +79,13 @@
             // Bounded so that its milliseconds fit the server's int.
             if (auto why = orv::examples::ReadNumber(given, 0, 2000000, options.idleSeconds)) return why;
         }
+        if (name == "--jobs") {
+            if (auto why = orv::examples::ReadNumber(given, 1, 1000000, options.jobs)) return why;
+        }
+        if (name == "--drain") {
+            if (auto why = orv::examples::ReadNumber(given, 0, 86400, options.drainSeconds)) return why;
+        }
+        if (name == "--summary") options.summary = true;
         if (name == "--settings") options.settings = value;
         if (name == "--spool") options.spool = value;
         if (name == "--allow") options.allowed.push_back(value);
@@ -111,7 +132,76 @@
     }
 }
 
-void WireEvents(orv::TOrvLPD& lpd) {
+// What the jobs of one queue came to.
+struct QueueTotals {
+    std::size_t jobs = 0;         // ended
+    std::size_t printed = 0;      // those of them that printed
+    std::uint64_t dataBytes = 0;  // the sum of the OnReceiveDataFile lines
+};
+
+// Counts the jobs by queue and tells when enough of them have ended. Used on the main
+// thread only, where the events run.
+class JobTally {
+public:
+    // Enough is limit jobs; with limit 0 it is never reached.
+    explicit JobTally(int limit) : m_limit(static_cast<std::size_t>(limit)) {}
+
+    void AddData(const std::string& queue, int size) {
+        m_queues[queue].dataBytes += static_cast<std::uint64_t>(size);
+    }
+
+    void AddEnded(const std::string& queue, bool printed) {
+        QueueTotals& totals = m_queues[queue];
+        ++totals.jobs;
+        if (printed) ++totals.printed;
+        ++m_ended;
+        if (m_limit != 0 && m_ended >= m_limit) m_enough.Set();
+    }
+
+    // Waits up to timeoutMs, running the jobs' events; true once enough jobs have ended.
+    bool WaitEnough(int timeoutMs) { return m_enough.Wait(timeoutMs) == orv::WaitResult::Signalled; }
+
+    void PrintTotals() const {
+        QueueTotals all;
+        for (const auto& [name, totals] : m_queues) {
+            PrintLine("queue " + name, totals);
+            all.jobs += totals.jobs;
+            all.printed += totals.printed;
+            all.dataBytes += totals.dataBytes;
+        }
+        PrintLine("total", all);
+    }
+
+private:
+    static void PrintLine(const std::string& what, const QueueTotals& totals) {
+        Print(what + ": jobs=" + std::to_string(totals.jobs) + " printed=" + std::to_string(totals.printed) +
+              " data bytes=" + std::to_string(totals.dataBytes));
+    }
+
+    const std::size_t m_limit;
+    std::size_t m_ended = 0;
+    std::map<std::string, QueueTotals> m_queues;
+    orv::Event m_enough{orv::ResetMode::Manual};
+};
+
+// Stops accepting and lets the open connections end, for up to seconds or until the next
+// signal. Those open after that are closed when the server goes.
+void Drain(orv::TOrvLPD& lpd, int seconds) {
+    g_stop = 0;
+    lpd.SetActive(false);
+    if (lpd.JobCount() == 0) return;
+    Print("waiting up to " + std::to_string(seconds) + " s for the open connections");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    orv::Event never(orv::ResetMode::Manual);
+    while (!g_stop && lpd.JobCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        never.Wait(100);  // runs the jobs' events meanwhile
+    }
+    const std::size_t open = lpd.JobCount();
+    if (open > 0) Print(std::to_string(open) + " still open, closing");
+}
+
+// tally must outlive lpd, whose last jobs raise events while it is destroyed.
+void WireEvents(orv::TOrvLPD& lpd, JobTally& tally) {
     auto cancelEvent = [](const char* name) {
         return [name](orv::TOrvLPD& sender, bool&) { Print(std::string(name) + Where(sender)); };
     };
@@ -130,7 +220,11 @@
         };
     };
     lpd.OnReceiveControlFile = receiveEvent("OnReceiveControlFile");
-    lpd.OnReceiveDataFile = receiveEvent("OnReceiveDataFile");
+    lpd.OnReceiveDataFile = [&tally, print = receiveEvent("OnReceiveDataFile")](
+                                orv::TOrvLPD& sender, const std::uint8_t* buffer, int size, bool last) {
+        print(sender, buffer, size, last);
+        if (auto* queue = sender.CurrentQueue()) tally.AddData(queue->Name(), size);
+    };
     lpd.OnEndControlFile = [](orv::TOrvLPD& sender) {
         Print("OnEndControlFile" + Where(sender));
         if (auto* job = CurrentJob(sender)) {
@@ -139,13 +233,14 @@
         }
     };
     lpd.OnEndDataFile = [](orv::TOrvLPD& sender) { Print("OnEndDataFile" + Where(sender)); };
-    lpd.OnDisconnect = [](orv::TOrvLPD& sender) {
+    lpd.OnDisconnect = [&tally](orv::TOrvLPD& sender) {
         Print("OnDisconnect" + Where(sender));
         auto* job = CurrentJob(sender);
         if (!job) return;
         if (!job->ControlFileName().empty()) PrintSpoolFile(job->ControlFileName());
         if (!job->DataFileName().empty()) PrintSpoolFile(job->DataFileName());
         PrintOutput(sender, *job);
+        tally.AddEnded(sender.CurrentQueue()->Name(), job->HasBeenPrinted());
     };
 }
 
@@ -158,6 +253,7 @@
     orv::Dispatcher::SetMainThread();
     // Qt comes with the first printer, here on the main thread, and draws the pages offscreen.
     orv::InstallQtPrintDevicesOnDemand();  // before the server makes its queues' printers
+    JobTally tally(options->jobs);  // before the server, whose handlers use it to the end
     orv::TOrvLPD lpd;
     try {
         if (options->settings.empty()) {
@@ -184,7 +280,7 @@
             std::filesystem::create_directories(options->folder);
             printer.SetOutputFolder(options->folder);
         }
-        WireEvents(lpd);
+        WireEvents(lpd, tally);
         lpd.SetActive(true);
     } catch (const std::exception& e) {
         std::cerr << "lpdserver: " << e.what() << "\n";
@@ -193,8 +289,9 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     Print("listening on port " + std::to_string(lpd.BoundPort()) + ", spool " + lpd.DefaultQueue().SpoolDir());
-    orv::Event never(orv::ResetMode::Manual);
-    while (!g_stop) never.Wait(100);  // runs the jobs' events meanwhile
+    while (!g_stop && !tally.WaitEnough(100)) continue;  // runs the jobs' events meanwhile
     Print("stopping");
+    if (options->drainSeconds > 0) Drain(lpd, options->drainSeconds);
+    if (options->summary) tally.PrintTotals();
     return 0;
 }
